In the direct session test, the `Delivered` and `PrintOk` checks repeat the same steps around a shared flag variable that has to be reset by hand between them. They should read as briefly as the number checks that follow, and still fail when the call fails or the answer is wrong.

After the print, the test reads two flag getters from the table. For each it sets `flag` to `TD_FALSE_FLAG`, calls the member with `direct_.Get()` and `&flag`, compares the result code with `TD_OK`, and compares the value with `TD_TRUE_FLAG`. The second round depends on the reset in the middle. Without it, `flag` would still hold the true that `Delivered` wrote, and a `PrintOk` that returned OK without writing anything would pass. The number getters right below, such as `Pages` and `JobNumber`, take one line each because `NumberFrom` does the call and checks the result code.

I give flags the same treatment with a helper, `FlagFrom`, which takes a pointer to a table member, uses a fresh variable for every call, expects `TD_OK` and returns the value. Each check then becomes one comparison with `TD_TRUE_FLAG`, and no state carries over from one getter to the next. `Delivered` and `PrintOk` have the same signature in the session table, a `TdSession*` and a `TdFlag*`, so one parameter type fits both. Making `NumberFrom` a template over the answer type would also work, but it would still need a suitable starting value for each type, so a small separate function is easier to read.

The starting value needs some care. `TD_TRUE_FLAG` is -1 and `TD_FALSE_FLAG` is 0, so I start the variable at 1, which is neither. If a getter writes -1, the check passes today and still passes. If a getter returns `TD_OK` but writes nothing, today the comparison sees 0 against -1 and fails; with the helper it sees 1 against -1 and fails as well. The difference would matter for a later check that expects `TD_FALSE_FLAG`: a start at 0 would hide the missing write, while 1 exposes it.

A failing result code is still reported through `EXPECT_EQ`, so the test continues with the remaining getters as it does now. The helper reports that failure at its own line, but the comparison at the call site normally fails too and shows which getter is at fault. The expected values and the order of the two checks stay the same, and no new test is needed, since these two checks exercise the helper.

@@ -28,6 +28,13 @@
     std::int32_t number = -1;
     EXPECT_EQ(member(direct_.Get(), &number), TD_OK);
     return number;
+  }
+  [[nodiscard]] TdFlag FlagFrom(TdResult(TD_CALL* member)(TdSession*, TdFlag*)) const {
+    // Starts at 1, which is neither of the two flags, so that a getter which returns OK without
+    // writing is seen whichever answer is expected.
+    TdFlag flag = 1;
+    EXPECT_EQ(member(direct_.Get(), &flag), TD_OK);
+    return flag;
   }
   // Prints one row named Rice with the given format name; the tests pass an empty name for an
   // ordinary print and an unknown one to make the print refuse. Every string is owned here and
@@ -64,12 +71,8 @@
                                                         .onLockWait = nullptr}));
   ASSERT_EQ(Table().Progress(direct_.Get(), listener.Get()), TD_OK);
   ASSERT_EQ(PrintDirectly(""), TD_OK);
-  TdFlag flag = TD_FALSE_FLAG;
-  EXPECT_EQ(Table().Delivered(direct_.Get(), &flag), TD_OK);
-  EXPECT_EQ(flag, TD_TRUE_FLAG);
-  flag = TD_FALSE_FLAG;
-  EXPECT_EQ(Table().PrintOk(direct_.Get(), &flag), TD_OK);
-  EXPECT_EQ(flag, TD_TRUE_FLAG);
+  EXPECT_EQ(FlagFrom(Table().Delivered), TD_TRUE_FLAG);
+  EXPECT_EQ(FlagFrom(Table().PrintOk), TD_TRUE_FLAG);
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(NumberFrom(Table().Pages), 1);
   EXPECT_EQ(NumberFrom(Table().JobNumber), 0);
